The airport reader takes its columns by fixed position and ignores what the header row says. A file without the country column loads no airports and still reports success, and an additional column before the latitude puts airports in wrong places. The reader should follow the header when it names the columns it needs, in whatever order, ignoring letter case, surrounding blanks and a byte order mark. Files in the documented order must load as they do today. A header that shows a different order but lacks a needed column should fail with an error naming that column.

The airport reader reads the first line with `std::getline` and does nothing with it. Each following row is split by `SplitCsv`, and the fields are then taken by number: 0 for the code, 1 for the name, 2 for the city, 3 for the state, 5 for the latitude and 6 for the longitude. This matches the documented header `iata,name,city,state,country,latitude,longitude`, in which field 4, the country, is not used.

The trouble starts when a file has the same information in a different layout. The header says exactly where each value is, but the reader has already thrown that information away. The result is then not an error but a wrong or empty data set, because unsuitable rows are skipped by design and the function returns true at the end.

Take a file without the country column, with the header `iata,name,city,state,latitude,longitude` and the row `DEN,Denver International,Denver,CO,39.86,-104.67`. The row has six fields, the test `fields.size() < 7` is true, and the row is skipped. The same happens to every other six-field row, so no airport is appended and the caller is told that all went well.

An additional column is worse. With the header `iata,name,city,state,country,elevation,latitude,longitude` and the row `DEN,Denver International,Denver,CO,US,5434,39.86,-104.67`, field 5 is the elevation and field 6 is the latitude. Both parse as numbers, so the reader builds the position from latitude 5434 and longitude 39.86. Nothing in the row check can notice this, since it only asks whether there are at least seven fields and whether the two texts are numbers.

The remedy is to look up the six needed columns by name in the header and to use the indexes found there. I keep them in a small struct, `AirportColumns`, whose default values are the documented positions. A table pairs each header name with the struct member that holds its index, so the lookup is one loop and not six copies of the same search. `SplitCsv` already deals with quotes and a carriage return, so the header can go through it like any row.

The required row length has to follow the columns. A fixed 7 would still reject the six-field file, and it would allow an access past the end when the longitude is at index 7. `FieldsNeeded` returns the highest index in use plus one. That is 7 for the documented order, so the check there is the same as now. It is 6 for the file without a country and 8 for the one with an elevation.

With that, the six-field Denver row is accepted, with the latitude taken from index 4 and the longitude from index 5, which gives 39.86 and -104.67. In the file with the elevation, the indexes are 6 and 7 and the position is the same. In both cases the airport's name is still built as `Denver International (DEN)`, because only the source of the two texts changes and not the way they are joined.

Headers are written by many tools, so an exact comparison would be too strict. I compare the names after removing surrounding blanks and turning ASCII capitals into lower case. I also strip a UTF-8 byte order mark, because spreadsheet exports often begin with one and it would otherwise stick to the first column name. These steps apply to header names only. The texts of the rows go into the string table as they do now.

Compatibility needs some care, because the header has had no effect so far. A file may have `code` in place of `iata`, or `lat` and `lon` in place of the long names, and still load correctly because its columns are in the documented order. If I demanded all six names, such a file would stop loading. So a name that is absent is not an error in itself: as long as the names that are present stand at their documented positions, the documented positions are used for all six. An empty file, or one whose first line has none of the names, falls under the same rule and behaves as before.

The remaining case is a header that names some columns at other positions and lacks at least one of the rest. For example, `name,iata,city,state,country,lat,lon` clearly does not follow the documented order, yet it does not say where the latitude is under the name I look for. Combining the found indexes with default positions for the others would be a guess, and it could bring back the silent misplacement that I want to remove. Here the reader sets the error text and returns false. For this header the message ends with `the header has no column latitude`, since `latitude` is the first absent name in table order.

This is a visible change for such files, because today they load with the swapped texts. I think failing is right: the data set builder passes a false result on together with the error text, so whoever builds the data learns which column to rename. The check runs before the first row is read, so no airport has been appended when it fails. I considered accepting `lat` and `lon` as other spellings, but I leave that out, since the long names are the documented ones and the message already says what is expected.

Another visible change is that a complete header now decides. If a file has a header that names all six columns in an order its rows do not follow, the reader believes the header. That is what a header is for, so I accept it. If a name occurs twice, `std::find` returns its first occurrence, and I state this in a comment so that it is not left to be discovered.

The handling of rows stays lenient. A row that is too short or has no readable position is still skipped, and the read continues with the next one. Only the layout problem becomes an error, because it concerns the whole file, whereas a single bad row costs one airport. The comment at the top of the file also gets a sentence about the header, since the airports now differ from the other two sources in this respect.

A test should pin down a file in the documented order, whose airports must come out as before, then the same airports without the country column, with an additional column before the latitude, and with the columns shuffled. One header should have capitals, blanks and a byte order mark, combined with a shuffled order, because in the documented order the defaults would hide a failed match. Two more cases cover the fallback and the failure: `lat` and `lon` in the documented positions must load, while the header with `name` before `iata` must return false, name `latitude` in the error and leave `pois` empty.

@@ -4,7 +4,8 @@
  * texts into the shared string table, keeping only the handles. A reader that fails sets the error
  * text and returns false, but the records it appended before that stay. CompleteGazetteer needs
  * both the postal codes and the cities, so it has to run after those two readers; it does not
- * touch the airports.
+ * touch the airports. The postal codes have fixed columns, while the airports have a header row,
+ * which decides where their columns are.
  */
 #include "servers/routing/gazetteer_sources.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <protozero/pbf_reader.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "servers/routing/point_grid.h"
 #include "servers/routing/street_names.h"
@@ -21,6 +23,37 @@
 namespace hodomex::routing {
 
 namespace {
+
+// Where the values of an airport row are, as indexes into its fields. The defaults are the
+// documented order iata,name,city,state,country,latitude,longitude; the country is not used.
+struct AirportColumns {
+    size_t iata = 0;
+    size_t name = 1;
+    size_t city = 2;
+    size_t state = 3;
+    size_t latitude = 5;
+    size_t longitude = 6;
+
+    // The least number of fields a row must have for all the indexes to be valid: 7 in the
+    // documented order.
+    size_t FieldsNeeded() const {
+        return std::max({iata, name, city, state, latitude, longitude}) + 1;
+    }
+};
+
+// The header name of each column, in lower case, with the member that holds its index.
+struct AirportColumnName {
+    std::string_view name;
+    size_t AirportColumns::*index;
+};
+constexpr AirportColumnName kAirportColumnNames[] = {
+    {"iata", &AirportColumns::iata},
+    {"name", &AirportColumns::name},
+    {"city", &AirportColumns::city},
+    {"state", &AirportColumns::state},
+    {"latitude", &AirportColumns::latitude},
+    {"longitude", &AirportColumns::longitude},
+};
 
 std::vector<std::string> Split(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -57,6 +90,48 @@
         }
     }
     return fields;
+}
+
+// A header field in the form in which it is compared: without a UTF-8 byte order mark, which
+// sticks to the first field of some files, without blanks around it, and in lower case.
+std::string HeaderName(std::string_view field) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t";
+    if (field.starts_with(kByteOrderMark)) field.remove_prefix(kByteOrderMark.size());
+    size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = field.find_last_not_of(kBlanks);
+    std::string name(field.substr(first, last - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the airport columns by the names in the header line. Of a name that occurs twice the first
+// one counts. A header that lacks some names still stands for the documented order, as long as the
+// names it has are at their documented places: "lat" and "lon" at the end do no harm. If a name is
+// elsewhere, the places of the absent ones cannot be known; the result is then false, with the
+// first absent name in `missing`.
+bool FindAirportColumns(const std::string& header, AirportColumns* columns, std::string* missing) {
+    std::vector<std::string> names = SplitCsv(header);
+    for (std::string& name : names) name = HeaderName(name);
+    const AirportColumns documented{};
+    AirportColumns found;
+    bool moved = false;
+    missing->clear();
+    for (const AirportColumnName& column : kAirportColumnNames) {
+        auto at = std::find(names.begin(), names.end(), column.name);
+        if (at == names.end()) {
+            if (missing->empty()) *missing = std::string(column.name);
+            continue;
+        }
+        found.*column.index = static_cast<size_t>(at - names.begin());
+        if (found.*column.index != documented.*column.index) moved = true;
+    }
+    if (moved && !missing->empty()) return false;
+    // Either every name was found, or nothing differs from the documented order.
+    *columns = found;
+    return true;
 }
 
 bool ParseDouble(const std::string& text, double* value) {
@@ -166,19 +241,29 @@
         return false;
     }
     std::string line;
-    std::getline(in, line);  // header
+    // An empty file leaves the line empty, which names no column and so gives the documented order.
+    std::getline(in, line);
+    AirportColumns columns;
+    std::string missing;
+    if (!FindAirportColumns(line, &columns, &missing)) {
+        *error = path + ": the header has no column " + missing;
+        return false;
+    }
+    const size_t fields_needed = columns.FieldsNeeded();
     while (std::getline(in, line)) {
         auto fields = SplitCsv(line);
         double lat = 0, lon = 0;
         // Unlike in the postal codes, a row that is short or has no readable position is skipped
         // and the read goes on.
-        if (fields.size() < 7 || !ParseDouble(fields[5], &lat) || !ParseDouble(fields[6], &lon)) continue;
+        if (fields.size() < fields_needed || !ParseDouble(fields[columns.latitude], &lat) ||
+            !ParseDouble(fields[columns.longitude], &lon))
+            continue;
         Poi poi;
-        poi.name = data->strings.Add(fields[1] + " (" + fields[0] + ")");
+        poi.name = data->strings.Add(fields[columns.name] + " (" + fields[columns.iata] + ")");
         poi.category = static_cast<uint8_t>(PoiCategory::Airport);
         poi.pos = Coord::FromDegrees(lat, lon);
-        poi.city = data->strings.Add(fields[2]);
-        poi.state = data->strings.Add(fields[3]);
+        poi.city = data->strings.Add(fields[columns.city]);
+        poi.state = data->strings.Add(fields[columns.state]);
         data->pois.push_back(poi);
     }
     return true;
